Make the tag statistics agree with what selecting a tag finds. Tags are compared by their folded key, but today a file whose own spelling is rejected is missing from the count of a tag that shares its key, although selecting that tag finds the file. A tag that folds to nothing, such as a lone combining accent, can still get a statistic, although selecting it narrows nothing. Count every file that carries a shown tag's key, whatever its spelling, and give no statistic to tags without a key. Rejected spellings must still never appear as names.

The statistics group tags by `Text::foldedKey`, so spellings that differ in case or diacritics are meant to be one tag. The `fold` lambda does not quite respect that. It trims the raw text, asks `AutoTagger::isRejected` about that one spelling, and returns an empty `Folded` if the answer is yes. The loop then skips the tag because `folded->tag` is empty. The rejection is therefore decided per spelling, before the key is even computed, and the file's id never reaches the entry for the key.

That matters because `TagStat::count` is documented as the number of files carrying the tag, and `filesWithTags` compares folded keys without caring about rejection. I know that selecting "2024" finds a file tagged "2024", even though bare years are rejected as tags. So a rejected spelling is invisible to the count but visible to the selection, and the two disagree whenever a file carries a shown tag's key only in rejected spellings.

Take file 1 tagged "ébook" and file 2 tagged "ebook". The plain word is rejected, while the accented one probably is not, since the word tables are compared with a lower-cased form that keeps its diacritics. Both fold to "ebook". Under the present lines the entry is named "ébook" and holds only id 1, so the count is 1, while selecting "ébook" yields files 1 and 2. Under the new lines file 2 joins the same entry, the ids are 1 and 2, and the name is still "ébook".

The second gap is in the same lambda. It checks that the trimmed text is not empty, but it never checks the key. Folding removes nonspacing marks, so a tag that is just U+0301 survives trimming, is probably not rejected, and ends up with an empty key. The loop looks only at `folded->tag`, so it inserts an entry under the empty key, and any other mark-only tag would be merged into it.

For file 1 tagged with a lone U+0301 and file 2 tagged "sun", the present lines give a statistic for the accent with a count of 1. Selecting that accent returns both files, because a request that folds to nothing is dropped and an empty request means all files. With the new lines the accent has no key, so it is skipped, and only "sun" remains with a count of 1.

The key therefore has to decide whether a tag takes part, and rejection should decide only whether a spelling may be shown. I let `fold` compute the key first and return early when it is empty. Otherwise it sets the name only if the trimmed form is not rejected. Passing `raw` straight to `foldedKey` is safe, because that function trims by itself. A nonempty key also implies a nonempty trimmed form, so an empty name can only mean that the spelling was rejected, and no separate flag is needed.

I considered two other ways. Asking `isRejected` about the key instead of the spelling would make the answer uniform, but it would drop "ébook" altogether, and a legitimate accented word should not vanish because its folded form looks like a file-kind word. Making the selection ignore rejected spellings would also bring the two into line, but it would break the selection of "2024", which works today. Counting by key changes neither which accepted spellings are shown nor what a selection returns.

Rejected spellings now create entries, so an entry can exist without a name. Two things follow. When a later accepted spelling arrives, the entry must take its name, so the loop fills an empty `name` from the current form. This has to happen before the check that skips a repeated `file.id`, otherwise one file tagged "ebook" and then "ébook" would leave the entry nameless. At the end, an entry whose name is still empty had only rejected spellings and is left out, so a file tagged "ebook" and "2023" still yields nothing.

The name remains the first accepted form met, as before, because a rejected form never fills it and an accepted one is never overwritten. Callers will notice larger counts and longer `fileIds` where spellings mix, and since the statistics are ordered by count, such a tag can move up the list. The lambda serves both the remembered and the unremembered path, so the `tagResolution` shortcut does not affect the result. The extra cost is the ids kept for rejected tags, which seems modest.

Tests should pin down the mixed case with the files in both orders, and both spellings on one file, where the count must be 1 and the name "ébook". They should also cover a mark-only tag producing no statistic, and compare a statistic's `fileIds` with the ids that `filesWithTags` returns for its name. A list with only rejected spellings must still come out empty.

@@ -17,24 +17,28 @@
     // already and is sorted and uniqued once only when it is not (a tree per tag cost more than
     // the rest of the count together).
     struct Entry {
-        QString name;
+        QString name;  // the first form that may be shown; empty while only rejected ones were met
         QList<qint64> ids;
         bool ordered = true;
     };
     QHash<QString, Entry> byKey;
     QStringList order;  // keys in the order first met, so equal names stay deterministic
-    // The few distinct tags of many files: each one trimmed, checked and folded once.
+    // The few distinct tags of many files: each one trimmed, checked and folded once. The key
+    // decides which tag a file is counted under, as it decides what filesWithTags finds;
+    // rejection only decides whether this form may name the tag.
     struct Folded {
-        QString tag;  // empty: left out
-        QString key;
+        QString name;  // the trimmed form; empty: rejected, counted but never shown
+        QString key;   // empty: left out
     };
     QHash<QString, Folded> seen;
     const bool remember = Shortcuts::on(Shortcuts::tagResolution);
     const auto fold = [](const QString& raw) {
         Folded f;
-        f.tag = Text::trimmedWhitespaceAndNewlines(raw);
-        if (f.tag.isEmpty() || AutoTagger::isRejected(f.tag)) return Folded{};
-        f.key = Text::foldedKey(f.tag);
+        f.key = Text::foldedKey(raw);
+        // Blank, or nothing but marks that folding removes: no request could select it.
+        if (f.key.isEmpty()) return f;
+        const QString form = Text::trimmedWhitespaceAndNewlines(raw);
+        if (!AutoTagger::isRejected(form)) f.name = form;
         return f;
     };
     for (const VaultFile& file : files) {
@@ -48,13 +52,17 @@
             } else {
                 once = fold(raw);
             }
-            if (folded->tag.isEmpty()) continue;
-            const QString& tag = folded->tag;
+            if (folded->key.isEmpty()) continue;
+            const QString& name = folded->name;
             const QString& key = folded->key;
             auto it = byKey.find(key);
             if (it == byKey.end()) {
-                it = byKey.insert(key, Entry{tag, {}});
+                it = byKey.insert(key, Entry{name, {}});
                 order.append(key);
+            } else if (it->name.isEmpty()) {
+                // Only rejected forms so far. Named before the id is looked at, as this very
+                // file may have been counted for one of them.
+                it->name = name;
             }
             QList<qint64>& ids = it->ids;
             if (!ids.isEmpty()) {
@@ -69,6 +77,8 @@
     out.reserve(order.size());
     for (const QString& key : std::as_const(order)) {
         Entry& e = byKey[key];
+        // No file carries a form that may be shown: the whole tag is a rejected one.
+        if (e.name.isEmpty()) continue;
         if (!e.ordered) {
             std::sort(e.ids.begin(), e.ids.end());
             e.ids.erase(std::unique(e.ids.begin(), e.ids.end()), e.ids.end());
